The icon tests never touch `on_accent`, the variant of an icon for a button face filled with the accent colour. If it handed back the drawings unswapped, lost the display size or stopped following the appearance, the tests would still pass while such buttons showed an icon that barely stands out.

Please cover it: the swapped pair and display size for the icons of the set, an image without a dark drawing, swapping twice, and a play icon and button that follow the switch between light and dark on an accent face. The existing checks for ordinary icons must stay as strict as they are.

`on_accent` is part of the public interface in `themed_image.h`. It promises the same image with its two drawings swapped, because the accent colour is light in the dark appearance and dark in the light one. None of these tests calls it. The tests pin down the plain pairing thoroughly, so the accent variant is the one way of handing out an icon that can break unnoticed.

The gap matters because the plausible mistakes are quiet ones. If `on_accent` returned its argument unchanged, a dark grey icon would sit on a dark accent face in the light appearance. If it rebuilt the image through `make_icon_image` and forgot the size, the result would be 20 x 20 logical units, the default of that function, instead of the size of the image it was given. Neither mistake throws or fails to compile.

Take the play icon at 18 pixels, with the `DARK_GREY` drawing as light and the `LIGHT_GREY` drawing as dark. Today `icon_follows_appearance` checks that the icon paints `themed.light()` in the light appearance and `themed.dark()` in the dark one, for the plain pair only. With an `on_accent` that swaps nothing, this test gives the same result as with a correct one, since it never asks for the accent version.

With the accent case as a second row, the same icon has to paint the `LIGHT_GREY` drawing in the light appearance and the `DARK_GREY` drawing in the dark one. An `on_accent` that swaps nothing then fails at the first comparison, because `themed.light()` is the `DARK_GREY` drawing while the row expects the `LIGHT_GREY` one.

Comparing what the icon paints only with `themed.light()` and `themed.dark()` would not be enough for the accent row. Both sides would come from the same swapped or unswapped image, so they would agree even when the swap is missing. I therefore also compare the two drawings with fresh `icon_play` results in the colours that the row states. The existing comparisons stay, so the plain row checks everything it checks now, and the drawings' colours on top.

I prefer rows over separate accent copies of the tests. The two faces go through exactly the same steps and differ only in which image is handed out and which colour is expected in which appearance. One shared data function with the columns `accent`, `in_light` and `in_dark` expresses that, and Qt Test names the failing row. A copy of the button test in particular would repeat the whole window setup for the sake of two swapped colours.

Two small helpers support this. `for_face` returns the image itself or its accent version, so that the test bodies need no branches. `painted` takes over the conversion from `QIcon` to an image in the drawings' format, which `icon_follows_appearance` and the test without a dark drawing each spell out today. The painted size stays a parameter, because one test asks for 18 x 18 from an image whose display size is 20 x 20.

`icon_set` already runs for each icon in the table, so the general contract belongs there: the accent version has the same display size, its icon reports the same actual size, and its light and dark drawings are the plain ones exchanged. For check and cross the exchange makes no visible difference, since their colours are the same in both appearances, and the comparisons hold for them as well. I compare only the stored drawings here and leave painting to the play icon, which the existing tests already paint and compare pixel by pixel.

The image without a dark drawing is an edge case of its own. `make_icon_image(light)` lets the light drawing serve both appearances, so after the swap both sides must still be that drawing and the size must still be 20 x 20. The present test paints it only in the dark appearance. With two faces to cover, I paint it in both appearances for each, which also closes that smaller gap for the plain icon. This test gets its own rows, because the expected colours of the shared ones would be wrong for it.

One property fits none of the existing tests: how the original and the accent image relate to each other. A separate test takes 18-pixel drawings with a display size of 24 x 24, which differs from both the drawings' size and the default of `make_icon_image`. A lost size therefore shows up as 20 x 20 or 18 x 18 instead of passing by coincidence. Swapping a second time has to give back the first pair at the same size.

The same test holds both icons at once and switches the appearance under them. In the light appearance the plain icon must paint the light drawing and the accent icon the dark one, and in the dark appearance the other way round. This guards against an implementation in which the two images share state, so that making the accent version changes the image it was made from. A program that uses `set.play` on one button and its accent version on another relies on exactly that.

The button test is the one that reads the screen, and it matters for accent faces too. Its comment explains that the button's palette comes from the style sheet and does not change, so Qt alone would not repaint it. The accent row expects `LIGHT_GREY` on the screen before the switch and `DARK_GREY` after it, with the other colour absent each time. The grey background of the style sheet can stay, because `shows_colour` looks for exact icon colours and not for contrast.

I do not try to check contrast against a real accent colour. The header says only that this colour is light in one appearance and dark in the other, and gives no value, so any number in a test would be my invention. The swapped drawings are what `on_accent` promises, and that is what these checks hold it to.

No check is dropped or loosened. The literal colours in the button test become `in_light` and `in_dark`, which are `DARK_GREY` and `LIGHT_GREY` in the plain row, so that row demands what the test demands today. The new expectations follow from the declarations in `themed_image.h`. `ThemedImage` offers no way to change its drawings after construction, so the accent version is probably built through the same constructor and follows palette changes just as the plain one does.

@@ -95,6 +95,17 @@
     return result;
 }
 
+// The image as a button takes it: as it is on the window background, or made for a face
+// filled with the accent colour.
+ThemedImage for_face(const ThemedImage& image, bool accent) {
+    return accent ? on_accent(image) : image;
+}
+
+// What the icon paints at `size` in the appearance in force, converted to `format`.
+QImage painted(const QIcon& icon, QSize size, QImage::Format format) {
+    return icon.pixmap(size).toImage().convertToFormat(format);
+}
+
 bool shows_colour(const QImage& image, const QColor& colour) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
@@ -122,6 +133,16 @@
         QPalette palette = initial_palette_;
         palette.setColor(QPalette::Window, dark ? QColor("#000000") : QColor("#f0f0f0"));
         QApplication::setPalette(palette);
+    }
+
+    // A grey icon on the window background and on a face filled with the accent colour, with
+    // the colour it shows in the light and in the dark appearance.
+    static void add_face_rows() {
+        QTest::addColumn<bool>("accent");
+        QTest::addColumn<QColor>("in_light");
+        QTest::addColumn<QColor>("in_dark");
+        QTest::newRow("on the window background") << false << DARK_GREY << LIGHT_GREY;
+        QTest::newRow("on the accent colour") << true << LIGHT_GREY << DARK_GREY;
     }
 
     static void add_icon_rows(const QList<int>& sizes) {
@@ -234,7 +255,8 @@
 
     void icon_set_data() { add_icon_rows({18}); }
     // The set as the window makes it: each icon drawn at 18 pixels for 18 x 18 logical units,
-    // in the appearance's colour; check and cross identical in both appearances.
+    // in the appearance's colour; check and cross identical in both appearances. For a face
+    // in the accent colour the two drawings change places and the size stays.
     void icon_set() {
         QFETCH(IconCase, icon);
         QFETCH(int, s);
@@ -251,24 +273,76 @@
             QVERIFY(marks.solid > 0);
         }
         QCOMPARE(themed.light() == themed.dark(), icon.light == icon.dark);
-    }
-
+
+        const ThemedImage accent = on_accent(themed);
+        QCOMPARE(accent.size(), QSize(s, s));
+        QCOMPARE(accent.icon().actualSize(QSize(64, 64)), QSize(s, s));
+        QCOMPARE(accent.light(), themed.dark());
+        QCOMPARE(accent.dark(), themed.light());
+    }
+
+    void without_dark_drawing_light_serves_both_data() {
+        QTest::addColumn<bool>("accent");
+        QTest::newRow("on the window background") << false;
+        QTest::newRow("on the accent colour") << true;
+    }
     void without_dark_drawing_light_serves_both() {
+        QFETCH(bool, accent);
         const QImage light = icon_play(DARK_GREY.name(), 18);
-        const ThemedImage themed = make_icon_image(light);
+        const ThemedImage themed = for_face(make_icon_image(light), accent);
         QCOMPARE(themed.size(), QSize(20, 20));
+        QCOMPARE(themed.light(), light);
         QCOMPARE(themed.dark(), light);
-        set_appearance(true);
-        QCOMPARE(themed.icon().pixmap(18, 18).toImage().convertToFormat(light.format()), light);
-    }
-
-    // An icon handed out before the switch shows the drawing of the appearance in force.
+        for (const bool dark_appearance : {false, true}) {
+            set_appearance(dark_appearance);
+            QCOMPARE(painted(themed.icon(), QSize(18, 18), light.format()), light);
+        }
+    }
+
+    // The accent version is an image of its own: it keeps a display size that differs from
+    // the drawings', leaves the first image as it was, and swapped again gives its pair back.
+    void on_accent_swaps_drawings() {
+        const QImage light = icon_play(DARK_GREY.name(), 18);
+        const QImage dark = icon_play(LIGHT_GREY.name(), 18);
+        const ThemedImage themed = make_icon_image(light, dark, {24, 24});
+        const ThemedImage accent = on_accent(themed);
+        QCOMPARE(accent.size(), QSize(24, 24));
+        QCOMPARE(accent.light(), dark);
+        QCOMPARE(accent.dark(), light);
+
+        const ThemedImage back = on_accent(accent);
+        QCOMPARE(back.size(), QSize(24, 24));
+        QCOMPARE(back.light(), light);
+        QCOMPARE(back.dark(), dark);
+
+        // Held side by side, the two icons answer each switch with opposite drawings.
+        const QIcon plain_icon = themed.icon();
+        const QIcon accent_icon = accent.icon();
+        for (const bool dark_appearance : {false, true}) {
+            set_appearance(dark_appearance);
+            QCOMPARE(painted(plain_icon, light.size(), light.format()),
+                     dark_appearance ? dark : light);
+            QCOMPARE(painted(accent_icon, light.size(), light.format()),
+                     dark_appearance ? light : dark);
+        }
+    }
+
+    void icon_follows_appearance_data() { add_face_rows(); }
+    // An icon handed out before the switch shows the drawing of the appearance in force; on
+    // the accent colour that is the one drawn in the other appearance's grey.
     void icon_follows_appearance() {
-        const ThemedImage themed = make_icon_image(icon_play(DARK_GREY.name(), 18),
-                                                   icon_play(LIGHT_GREY.name(), 18), {18, 18});
+        QFETCH(bool, accent);
+        QFETCH(QColor, in_light);
+        QFETCH(QColor, in_dark);
+        const ThemedImage themed =
+            for_face(make_icon_image(icon_play(DARK_GREY.name(), 18),
+                                     icon_play(LIGHT_GREY.name(), 18), {18, 18}),
+                     accent);
+        QCOMPARE(themed.light(), icon_play(in_light.name(), 18));
+        QCOMPARE(themed.dark(), icon_play(in_dark.name(), 18));
         const QIcon icon = themed.icon();
         const auto shown = [&icon, &themed] {
-            return icon.pixmap(themed.size()).toImage().convertToFormat(themed.light().format());
+            return painted(icon, themed.size(), themed.light().format());
         };
         set_appearance(false);
         QVERIFY(!is_dark_appearance());
@@ -280,18 +354,23 @@
         QCOMPARE(shown(), themed.light());
     }
 
+    void button_follows_appearance_data() { add_face_rows(); }
     // A button in a window styled by one style sheet, as the program's window is, repaints
     // with the other drawing once the appearance changes. Its palette comes from the style
     // sheet and does not change, so Qt alone would not repaint it. The screen's own picture
     // is read, not a fresh rendering.
     void button_follows_appearance() {
+        QFETCH(bool, accent);
+        QFETCH(QColor, in_light);
+        QFETCH(QColor, in_dark);
         set_appearance(false);
         const IconSet set;
+        const ThemedImage play = for_face(set.play, accent);
         QWidget window;
         window.setStyleSheet(QStringLiteral("* { background: #808080; color: #ffffff; }"));
         auto* button = new QPushButton(QStringLiteral(" Konvertieren"), &window);
-        button->setIcon(set.play.icon());
-        button->setIconSize(set.play.size());
+        button->setIcon(play.icon());
+        button->setIconSize(play.size());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto on_screen = [&window] {
@@ -299,13 +378,13 @@
             return window.screen()->grabWindow(window.winId()).toImage();
         };
         const QImage before = on_screen();
-        QVERIFY(shows_colour(before, DARK_GREY));
-        QVERIFY(!shows_colour(before, LIGHT_GREY));
+        QVERIFY(shows_colour(before, in_light));
+        QVERIFY(!shows_colour(before, in_dark));
 
         set_appearance(true);
         const QImage after = on_screen();
-        QVERIFY(shows_colour(after, LIGHT_GREY));
-        QVERIFY(!shows_colour(after, DARK_GREY));
+        QVERIFY(shows_colour(after, in_dark));
+        QVERIFY(!shows_colour(after, in_light));
     }
 };
 
